The symbolic link cases only create links whose targets are relative paths, so an export that mishandles a link holding an absolute path would go unnoticed. Cover such a link both when its file exists in another folder and when it dangles, since users often make links that way.

The link cases here store relative text: the dangling one holds "missing.png" and the loop uses "b". Relative text has to be joined to the folder that holds the link, whereas absolute text has to be taken as it stands. A tool that always joined the two would resolve these relative links correctly and get every absolute one wrong, and the link cases would not reveal it.

I want two further entries in the same table rather than a separate test, because a table entry gets its own name and its own fresh folder. The first puts the real file in a subfolder with mode 0640 and points chart.png at it by its full path. It expects the link text unchanged, the image in the real file with its mode kept, and no stray name in the subfolder. The second is a dangling link to an absolute path, which should be refused with status 2 just like the relative one.

Take a test folder /tmp/x. The present dangling case stores "missing.png" and looks for "/tmp/x/missing.png', which does not exist" in the error. With an absolute link, a tool that joined blindly would report /tmp/x//tmp/x/missing.png, and that search would still succeed, because the wrong path ends in the right one. So the new dangling check includes the words before the path, "symbolic link to '", and accepts only /tmp/x/missing.png directly after the opening quote. In the other new case, the same faulty tool would miss /tmp/x/sub/real.png and leave the old text there, which the comparison of the file's bytes catches.

The tool itself needs no change if it already treats absolute targets properly, which it probably does, though the new cases have to confirm that. Neither case needs root, since each only creates its own files and links in the test's folder. The existing relative cases stay as they are, because joining to the link's folder is still worth pinning down separately.

@@ -169,12 +169,36 @@
              EXPECT_EQ(names_in(d + "/sub"), std::set<std::string>{"next"});
          }},
 
+        {"symbolic link by absolute path to a file in another folder",
+         [](const std::string& d) {
+             fs::create_directory(d + "/sub");
+             write_text(d + "/sub/real.png", old_text, 0640);
+             fs::create_symlink(d + "/sub/real.png", d + "/chart.png");
+             return d + "/chart.png";
+         },
+         0, "", "",
+         [](const std::string& d, const std::string& png, const tool::Result&) {
+             expect_link(d + "/chart.png", d + "/sub/real.png");
+             expect_file(d + "/sub/real.png", png, 0640);
+             EXPECT_EQ(names_in(d + "/sub"), std::set<std::string>{"real.png"});
+         }},
+
         {"dangling symbolic link",
          [](const std::string& d) { fs::create_symlink("missing.png", d + "/chart.png"); return d + "/chart.png"; }, 2,
          "it is a symbolic link to '", "",
          [](const std::string& d, const std::string&, const tool::Result& r) {
              expect_link(d + "/chart.png", "missing.png");
              EXPECT_NE(r.err.find(d + "/missing.png', which does not exist"), std::string::npos) << r.err;
+         }},
+
+        {"dangling symbolic link by absolute path",
+         [](const std::string& d) { fs::create_symlink(d + "/missing.png", d + "/chart.png"); return d + "/chart.png"; },
+         2, "it is a symbolic link to '", "",
+         [](const std::string& d, const std::string&, const tool::Result& r) {
+             expect_link(d + "/chart.png", d + "/missing.png");
+             // From the opening quote on, so that a path joined to the link's folder does not pass.
+             EXPECT_NE(r.err.find("symbolic link to '" + d + "/missing.png', which does not exist"), std::string::npos)
+                 << r.err;
          }},
 
         {"symbolic link loop",
